Several texts that LocaleFormat.h promises are not held by any test. Day ranges and figures with one decimal are never checked, region names are tried with just one upper-case code, and currency text is always asked for with a fixed number of decimals. The amount field's explanation is compared for a single German entry, so a refusal without a reason would pass unnoticed. Please cover these promises, including the English wording of day ranges under a German locale, so that a change to the formatters or to ICU cannot silently alter what users read.

The tests for locale texts start with a comment that says what they check: dates, relative times, lists, counts and money, plus two helpers that ignore the locale. LocaleFormat.h declares more than that. `dayRange` and `oneDecimal` are not called by any test, `regionName` is called only with "IN", and `currency` always gets an explicit number of decimals. A mistake in any of these would reach the screen without failing a test.

The cause is simply that the tests grew around some formatters and not around others. Nothing here suggests that the formatters are wrong, so I only add checks and leave every existing one as it is. What I expect in each new check comes from the comments in the header or from results the tests already pin, because those are the promises that callers rely on.

Day ranges need the most thought. The header gives "Dec 14 – 20" for US English and "14–20 Dec" for British English, with the parts that both days share written once. I add rows for those two examples, and for a range from 30 May to 2 June, where the month is not shared and must therefore appear twice: "May 30 – Jun 2" in the US and "30 May – 2 Jun" in Britain.

The spaces around the dash are a trap. ICU's locale data uses a thin space there in some releases and a plain one in others, and both look the same on screen. The day period in clock times has a similar problem, for which the file already names a narrow no-break space. A comparison against typed text could therefore fail for a reason that no user would notice.

I considered naming a thin space constant in the same way, but that would tie the range tests to one ICU release. Calling `simplified()` on the result is the better choice, because `QString` turns any run of white space into one ordinary space. The order of the parts, the dash and the repeated or shared month are still compared exactly. The British form without spaces also stays distinct from the US form, since `simplified()` does not remove single spaces between characters.

The dash itself has to be an en dash, and it is easily confused with a hyphen in an editor. I write it as `\u2013` in the expected texts and say so in a comment. The escape takes exactly four hexadecimal digits, so in `"14\u201320 Dec"` the 20 after it is ordinary text.

Two edge cases belong in the same table. A range whose first and last day are the same shares all its parts, so it should read "Dec 14" and not repeat itself around a dash. A range with an invalid day on either side should give an empty text, as `skeleton` already does for `QDate()` in the test just above. I try the invalid day on each side separately, because a guard could easily cover only one of them.

The words of a range must also stay English when the user's locale is German. I do not pin the full German-locale text, because the header gives no example of one. Instead I check that "Dec" occurs, which the German abbreviation "Dez" would fail, and that 14 stands before the month, which shows that the order really follows the user. With US order the month would come first and the second check would fail.

For region names the header accepts letters in any case and UN M.49 numbers, and returns the code itself when there is no name. I therefore try "in", which must read India, and "150", which is the number for Europe. "QX" lies in the range that ISO 3166 leaves to private use, so it has no name and must come back unchanged. "nowhere" and an empty text are not codes at all, and they must come back as they are too. I keep these under the US default.

The amount field has the gap that matters most to a user. The body of `fieldEntries` compares only `Money::fromFieldText`, which returns the amount without the reason. Take the entry "12," in dollars: the present comparison sees an empty optional and passes, whether or not `readFieldText` has a sentence for the field. With the new lines the same row also requires `problem` to be non-empty, so a silent refusal fails.

The opposite direction matters as well. For "19.99" the amount is 1999 and `problem` must be empty, otherwise the field would complain about an amount it has accepted. Comparing `problem.isEmpty()` with `expected.has_value()` states both rules in one check, and it runs for every row of that table. I do not compare the wording itself, because that would repeat one sentence many times and break the tests at each rephrasing. I also compare `entry.amount`, so that the two functions cannot drift apart.

The currency calls with 2 as the last argument cannot show what happens when it is left out. The header says the currency's own number then applies: two digits for dollars, none for yen. So 1234.5 must read $1,234.50 without the argument, 500 yen must read ¥500, and 1.5 dinars must show three digits. A euro amount under a German default then shows that the separators and the place of the sign still follow the user. A formatter that always wrote two digits would pass the existing lines and fail on the yen and the dinar.

A code that is not three letters is written after the number, but the header does not say what stands between them. I therefore check only that the text begins with "19.50" and ends with "euro", rather than guess the separator. This holds the promise without making a harmless choice of space into a failure.

`oneDecimal` rounds as `cFixed` does, and the header warns that `QLocale::toString` would give another result for 7.25. That value is an exact tie in binary, so the even digit wins and it must read 7.2, where rounding up would give 7.3. Today no test would notice such a switch. I add 1.35, which is stored above its tie and reads 1.4, and 0.35, which is stored below and reads 0.3. The value 3.0 checks that the decimal is written even when it is zero, and -0.0 checks that no minus sign appears. Each row runs first under the US default and then under a German one, where only the decimal mark should differ.

With these checks every function in the header is called at least once, and I say so in the opening comment together with the wider list of subjects. That sentence also gives the next person a simple rule when the header gains a function. I leave out ranges whose last day comes before the first and the grouping of large values in `oneDecimal`, since the header promises nothing about either and a test would only freeze whatever happens to come out.

@@ -1,6 +1,7 @@
 /*
- * Checks the text the app writes and reads for dates, relative times, lists, counts and money, and
- * two helpers whose results must not depend on the user's locale. Most tests come in pairs, where
+ * Checks the text the app writes and reads for dates, day ranges, relative times, lists, region
+ * names, counts, decimals and money, and two helpers whose results must not depend on the user's
+ * locale. Every function of LocaleFormat.h is called here. Most tests come in pairs, where
  * a _data table supplies rows and the function of the same name runs once per row. The state they
  * share is the default QLocale: the formatters take no locale argument, so a test sets the default
  * first and then calls them. init() puts US English back before each run, which is why tests may
@@ -132,6 +133,45 @@
         QCOMPARE(LocaleFormat::skeleton(QDate(), u"y"), QString());
     }
 
+    // What both days share is written once, where the locale puts it. The dash is an en dash,
+    // U+2013, written as an escape because it is easily taken for a hyphen.
+    void dayRanges_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("expected");
+        const QDate dec14(2026, 12, 14), dec20(2026, 12, 20), may30(2026, 5, 30), jun2(2026, 6, 2);
+        QTest::newRow("US, one month") << "en_US" << dec14 << dec20 << "Dec 14 \u2013 20";
+        QTest::newRow("Britain, one month") << "en_GB" << dec14 << dec20 << "14\u201320 Dec";
+        QTest::newRow("US, two months") << "en_US" << may30 << jun2 << "May 30 \u2013 Jun 2";
+        QTest::newRow("Britain, two months") << "en_GB" << may30 << jun2 << "30 May \u2013 2 Jun";
+        // One day shares every part with itself, so no dash is left.
+        QTest::newRow("a single day") << "en_US" << dec14 << dec14 << "Dec 14";
+        QTest::newRow("no first day") << "en_US" << QDate() << dec20 << "";
+        QTest::newRow("no last day") << "en_US" << dec14 << QDate() << "";
+    }
+    void dayRanges()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        // ICU releases differ in the kind of space beside the dash; simplified() makes each a
+        // plain one.
+        QCOMPARE(LocaleFormat::dayRange(first, last, u"MMMd").simplified(), expected);
+    }
+
+    void dayRangeWordsAreEnglish()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString text = LocaleFormat::dayRange(QDate(2026, 12, 14), QDate(2026, 12, 20), u"MMMd");
+        // German itself would write "Dez", but it is the order of the parts alone that is German.
+        QVERIFY(text.contains("Dec"));
+        QVERIFY(text.contains("14") && text.indexOf("14") < text.indexOf("Dec"));
+    }
+
     // Each row gives the "or" and the "and" form of the same items. Two items take no comma, while
     // three take one before the last word as well, as US English does; other locales are covered
     // further down.
@@ -156,6 +196,18 @@
         QFETCH(QString, set);
         QCOMPARE(LocaleFormat::orList(items), alternatives);
         QCOMPARE(LocaleFormat::andList(items), set);
+    }
+
+    // A code may come in either case or as a UN M.49 number. Text without a name comes back as it
+    // stands, so that something readable is shown.
+    void regionNames()
+    {
+        QCOMPARE(LocaleFormat::regionName(u"in"), u"India");
+        QCOMPARE(LocaleFormat::regionName(u"150"), u"Europe");
+        // QX is in the range that ISO 3166 leaves to private use, so it names no region.
+        QCOMPARE(LocaleFormat::regionName(u"QX"), u"QX");
+        QCOMPARE(LocaleFormat::regionName(u"nowhere"), u"nowhere");
+        QCOMPARE(LocaleFormat::regionName(u""), QString());
     }
 
     // Offsets are seconds from a fixed now, negative for the past. Each row gives the plain
@@ -591,6 +643,10 @@
         // Comparing the optional itself keeps a refused entry apart from an accepted zero, which a
         // fallback to 0 would blur.
         QCOMPARE(Money::fromFieldText(text, code), expected);
+        // A refused entry must say why, and an accepted one must not complain.
+        const Money::FieldEntry entry = Money::readFieldText(text, code);
+        QCOMPARE(entry.amount, expected);
+        QCOMPARE(entry.problem.isEmpty(), expected.has_value());
     }
 
     void fieldsFollowTheLocale()
@@ -620,6 +676,21 @@
         // The 5 before the tie is odd and goes up to 6, where the even 4 in the line above stayed.
         QCOMPARE(LocaleFormat::currency(12.355, u"USD", 2), u"$12.36");
         QCOMPARE(LocaleFormat::currency(1234.5, u"USD", 2), u"$1,234.50");
+    }
+
+    // Without a number of decimals the currency's own applies: two for dollars, none for yen and
+    // three for the dinar.
+    void currencyWithItsOwnDigits()
+    {
+        QCOMPARE(LocaleFormat::currency(1234.5, u"usd"), u"$1,234.50");
+        QCOMPARE(LocaleFormat::currency(500, u"JPY"), u"¥500");
+        QCOMPARE(LocaleFormat::currency(1.5, u"bhd"), (QString("BHD") + nbsp + "1.500"));
+        // Text that is not a three-letter code follows the number.
+        const QString text = LocaleFormat::currency(19.5, u"euro", 2);
+        QVERIFY(text.startsWith("19.50"));
+        QVERIFY(text.endsWith("euro"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(LocaleFormat::currency(1234.5, u"eur"), (QString("1.234,50") + nbsp + "€"));
     }
 
     // Here the exact binary value decides, unlike the currency text above. 0.35 is stored a little
@@ -669,6 +740,30 @@
         // The locale belongs to the whole process, and later tests that use printf would otherwise
         // get a comma.
         std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+
+    // Rounded as cFixed rounds, but with the user's decimal mark. QLocale's own toString would
+    // round the tie at 7.25 up.
+    void oneDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("one digit already") << 7.3 << "7.3" << "7,3";
+        QTest::newRow("7.25 is an exact tie") << 7.25 << "7.2" << "7,2";
+        QTest::newRow("1.35 lies above the tie") << 1.35 << "1.4" << "1,4";
+        QTest::newRow("0.35 lies below the tie") << 0.35 << "0.3" << "0,3";
+        QTest::newRow("padding") << 3.0 << "3.0" << "3,0";
+        QTest::newRow("negative zero") << -0.0 << "0.0" << "0,0";
+    }
+    void oneDecimal()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QCOMPARE(LocaleFormat::oneDecimal(value), english);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(LocaleFormat::oneDecimal(value), german);
     }
 
     // An invalid QDateTime in the expected column means the text must be refused. Date, time with
